RequestAutoUpdaterLocal carries its own hand-written rules for cutting aContent into lines, which the foundation's text helpers already provide. Have it rely on the shared line rule, so the two cannot drift apart, while the query sent to the updater stays exactly the same.

RequestAutoUpdaterLocal joins the lines of aContent with "&" after the fixed versao, produto and pid part of the query. To find those lines it keeps two offsets, searches for the next CR or LF, falls back to the end of the text, and then steps over a CR and a following LF separately. Only the "&" between lines belongs to this request; the rest is general line splitting. qvdStrUtils.h, which declares ForEachLine, already states the same rule: CR LF, CR or LF ends a line, and with TqvdFinalBreak::fbClosesLine a final break adds no empty line.

I call ForEachLine with fbClosesLine and keep just the joining in the lambda, which returns true because every line is wanted. SplitLines would also work, but it builds a vector of strings that is only walked once. JoinDelimitedText is a worse fit: it puts double quotes around an item that holds the delimiter, so the result would depend on the later std::erase to remove them. The first flag has to stay, because the query already ends in "&" before the first line and a separator there would double it.

For the content "a=1\r\nb=2\r\n", the present loop appends "a=1&b=2": the CR LF pair counts as one break and the last one opens no line. ForEachLine passes "a=1" and "b=2", so the result is the same. For "a=1\n\nb=2" both forms append "a=1&&b=2", since an empty line in the middle is still a line. Empty content appends nothing in either form, and a lone CR separates lines in both.

The lambda takes each line as a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing changes for callers. Tests should pin the query for mixed CR, LF and CR LF breaks, an empty line in the middle, a leading break, a trailing break and empty content, because these are the cases where two line splitters would most easily disagree.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "qvd/engine/qvdGovMain.h"
 #include "qvd/foundation/qvdException.h"
@@ -166,21 +167,13 @@
   std::string query = "versao=" + aVersao + "&produto=" + aDocumento + "&pid=" + std::to_string(aPid) + "&";
   // The content's lines, as a string list splits them: a final line break adds no empty line.
   bool first = true;
-  size_t start = 0;
-  while (start < aContent.size()) {
-    size_t end = aContent.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = aContent.size();
+  ForEachLine(aContent, TqvdFinalBreak::fbClosesLine, [&](std::string_view aLine) {
     if (!first)
       query += '&';
-    query.append(aContent, start, end - start);
+    query += aLine;
     first = false;
-    start = end;
-    if (start < aContent.size() && aContent[start] == '\r')
-      ++start;
-    if (start < aContent.size() && aContent[start] == '\n')
-      ++start;
-  }
+    return true;
+  });
   std::erase(query, '"');
 
   std::string url = PercentEncodeUnsafe(aURL.empty() ? kAutoUpdaterDefaultUrl : aURL, "\"<>\\^`{|}") + "?" +
